The settings tests try only a few of the seven weather radio channels, and no frequency right beside either end of their range. A channel the reader wrongly refuses, or a neighbour it wrongly accepts, could go unnoticed and cost a user their weather watch choice. Please have the tests cover each channel, for both the chosen and the found channel, along with the nearest frequencies outside.

The weather part of the reading table works by single examples. It has 162425000 taken as the found channel and 162412500, which lies halfway between two channels, passed over. The case that sends 162400000 and then strongest expects the default record, so it would pass even if 162400000 were never accepted. None of these lines shows where the set of channels ends, or that it is complete. The program describes the set as seven weather radio channels from 162.400 to 162.550 MHz, which puts them 25 kHz apart.

The gap matters because an acceptance check of this kind usually goes wrong at its edges. Suppose the check ran one step too far and let 162575000 through. The line "weather watch found=162575000" would then store a frequency that is no weather channel, and the three frequencies in these cases would give the same results as before. With the new table entry, that text has to leave the record at its defaults, so the mistake shows up under the name of the case. In the same way, "weather watch found=162550000" has to store 162550000, which catches a comparison that leaves out the upper end.

I put the refusals in the table, because each is one short text with an unchanged record as its result, and that is the form the table already has. The accepted channels suit a loop better, since seven channels in two fields would otherwise mean fourteen nearly identical entries. The loop sets both fields from one text and compares whole records, so a value that lands in the wrong field or disturbs another one also fails. It then sends the same record through format_settings and back, because a channel that can be read but not kept in the file would still be lost at the next start. Each expectation prints its frequency, so a failure says which channel is affected.

The new test also asks is_weather_radio_channel directly. The reader probably relies on that function, and checking it separately shows whether a failure comes from the set of channels or from the handling of the key. For the refusals I use one channel step below 162400000 and one above 162550000, the halfway value 162412500, and 146520000, which is far outside the range. I write the seven channels out as literals instead of computing them from a start and a step, so that the test does not repeat arithmetic the program may use itself.

Each new refusal case holds a single line, so it starts from an unset channel and says only that the frequency is not stored. The existing cases keep their texts and expectations, and the program's behaviour stays as it is. No new header is needed, because the settings header already brings in the fixed-width integer types that the test uses.

@@ -365,6 +365,11 @@
      [](Settings&) {}},
     {"weather found", "weather watch found=162425000", [](Settings& s) { s.weather_watch_found = 162'425'000; }},
     {"weather found elsewhere", "weather watch found=162412500", [](Settings&) {}},
+    {"weather found one step below the lowest", "weather watch found=162375000", [](Settings&) {}},
+    {"weather found one step above the highest", "weather watch found=162575000", [](Settings&) {}},
+    {"weather channel between two channels", "weather watch channel=162412500", [](Settings&) {}},
+    {"weather channel one step below the lowest", "weather watch channel=162375000", [](Settings&) {}},
+    {"weather channel one step above the highest", "weather watch channel=162575000", [](Settings&) {}},
     {"counties keep five-digit codes", "weather watch counties=48453, 4845, abcde,06037",
      [](Settings& s) { s.weather_watch_counties = std::vector<std::string>{"48453", "06037"}; }},
     {"counties empty", "weather watch counties=", [](Settings& s) { s.weather_watch_counties = std::vector<std::string>{}; }},
@@ -390,6 +395,29 @@
         // broken rule.
         EXPECT_EQ(parse_settings(c.text), expected) << c.name;
     }
+}
+
+// The seven channels lie 25 kHz apart, both ends included. They are written out rather than
+// computed, so that a wrong step or limit in the program can't be repeated here.
+TEST(SettingsRead, EveryWeatherChannelIsTaken) {
+    const std::uint32_t channels[] = {162'400'000, 162'425'000, 162'450'000, 162'475'000,
+                                      162'500'000, 162'525'000, 162'550'000};
+    for (const std::uint32_t hz : channels) {
+        EXPECT_TRUE(is_weather_radio_channel(hz)) << hz;
+
+        Settings expected;
+        expected.weather_watch_channel = hz;
+        expected.weather_watch_found = hz;
+        const std::string number = std::to_string(hz);
+        EXPECT_EQ(parse_settings("weather watch channel=" + number + "\nweather watch found=" + number), expected)
+            << hz;
+        // The channel also has to outlive the next writing of the file.
+        EXPECT_EQ(parse_settings(format_settings(expected)), expected) << hz;
+    }
+
+    // One step beyond either end, halfway between two channels, and far away.
+    const std::uint32_t others[] = {162'375'000, 162'575'000, 162'412'500, 146'520'000};
+    for (const std::uint32_t hz : others) EXPECT_FALSE(is_weather_radio_channel(hz)) << hz;
 }
 
 // Latitude runs from -90 to 90 and longitude from -180 to 180, limits included, and the value must
